When the Pattern window is asked for, through Pattern... or because a pattern file is opened or dropped, it is only shown, raised and activated. If the user has minimised it, it may stay minimised, and the command seems to do nothing. On its first showing nothing ties it to the main window either, so with several screens it can turn up on the wrong one.

Both ways of asking should bring a minimised Pattern window back. Its first showing should be centred on the main window's screen, with its top left corner within reach. After that it should stay where the user puts it.

Two places in connect_pattern_window put the Pattern window in front of the user: the slot for patternRequested and the function given to setPatternFileOpener. Both run the same three calls, show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by another one, but it misses two situations a user can easily get into.

The first is a minimised window. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only concerns the stacking order. Whether activateWindow() brings the window back is then left to the windowing system. The file opener has the same weakness with a worse effect: it goes on to maySaveOrDiscard() and openFile(), so a dropped file can load into a window that the user still cannot see. A window closed while minimised is a variant of this, because it keeps its minimised state while hidden and show() brings it back with that state.

The second is the first showing. Nothing in these lines gives the window a position, so the window manager chooses one, and with two screens it need not choose the main window's. The help window already takes the main window as a hint and centres itself on that screen the first time, so doing the same for the Pattern window makes the program consistent.

I put both behaviours into one function, bring_to_front(), which both places call, so that they cannot drift apart. It could have been a change to TPatternForm itself, but that class does not know the main window, and this file is where the two are connected. Calling showNormal() would be shorter for the minimised case, but it would also drop the maximised state. Clearing only Qt::WindowMinimized from windowState() lets a window that was maximised before it was minimised come back maximised. I clear it before show(), so the window closed while minimised is covered as well.

The placing is a separate function, place_near_main(). It does nothing when the window is visible or has the attribute Qt::WA_Moved, which Qt sets once a widget has been given an explicit position. That makes a flag of my own unnecessary: the first call moves the window and thereby sets the attribute, so a later Pattern... after closing leaves the window where the user put it. A position set earlier by other code is respected for the same reason. A window that was already on the screen before the first request is not moved under the user's hands.

As an example, take a main window on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a Pattern window of 1000 by 700. Today the position is whatever the window manager picks. With the new lines it is moved to x = 1920 + 960 - 500 = 2380 and y = 520 - 350 = 170. On a small screen with an available area of 1280 by 680 at the origin, a window of 1100 by 760 would get y = 340 - 380 = -40 from plain centring, which puts the title bar off the screen. I therefore bound the size used for centring to the area, which gives (90, 0). The window itself keeps its size.

Two details remain. A window without an explicit size gets its real size only inside show(), so I call adjustSize() first in that case; otherwise the centre would be computed from a provisional size. The main window's screen() can be null, and then the placing is skipped and the window is shown as today. On a platform that ignores move(), the window manager still decides, which is no worse than now.

A test should minimise the Pattern window, emit patternRequested and expect isMinimized() to be false, and do the same through the file opener. It should also check that a window maximised before being minimised is still maximised afterwards. For the placing, it can compare the position after the first request with the centre of the main window's screen, then move the window, close it, ask again and expect the moved position.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -150,6 +151,38 @@
     });
 }
 
+// Puts a Pattern window that has no position of its own yet in the middle of the main window's
+// screen. Where it is larger than the screen it starts at the screen's edge, so that its title
+// bar can be reached.
+void place_near_main(TPatternForm &pattern, const TMainForm &main)
+{
+    // Once moved, by this or by other code, it stays where the user leaves it.
+    if (pattern.isVisible() || pattern.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = main.screen();
+    if (!screen)
+        return;
+    // Without an explicit size the window would get its real one only in show().
+    if (!pattern.testAttribute(Qt::WA_Resized))
+        pattern.adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QSize size = pattern.size().boundedTo(area.size());
+    pattern.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft());
+}
+
+// Shows the Pattern window in front of the others, wherever it was: not shown yet, closed,
+// covered or minimised.
+void bring_to_front(TPatternForm &pattern, const TMainForm &main)
+{
+    place_near_main(pattern, main);
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (pattern.isMinimized())
+        pattern.setWindowState(pattern.windowState() & ~Qt::WindowMinimized);
+    pattern.show();
+    pattern.raise();
+    pattern.activateWindow();
+}
+
 // The Pattern window's connections; it is wired on its first use, or at once (now).
 void connect_pattern_window(TMainForm &main, const WindowSource<THelpForm> &help,
                             std::function<TPatternForm *()> make, bool now)
@@ -169,25 +202,20 @@
     };
     if (now)
         window();
-    QObject::connect(&main, &TMainForm::patternRequested, &main, [window] {
-        if (TPatternForm *pattern = window()) {
-            pattern->show();
-            pattern->raise();
-            pattern->activateWindow();
-        }
+    QObject::connect(&main, &TMainForm::patternRequested, &main, [window, &main] {
+        if (TPatternForm *pattern = window())
+            bring_to_front(*pattern, main);
     });
     // A Pattern window never built has no rows to lose; asking for it here would build it.
     main.setCloseQuery(
         [wired, built] { return !*wired || !built() || built()->maySaveOrDiscard(); });
     // Pattern files named on the command line or dropped on the main window open there, once
     // its unsaved rows are saved or given up.
-    setPatternFileOpener([window](const QString &path) {
+    setPatternFileOpener([window, &main](const QString &path) {
         TPatternForm *pattern = window();
         if (!pattern)
             return;
-        pattern->show();
-        pattern->raise();
-        pattern->activateWindow();
+        bring_to_front(*pattern, main);
         if (pattern->maySaveOrDiscard())
             pattern->openFile(path);
     });
